The C++ text counter can't be part of another object: its class factory fails with KX_E_NOTIMPL whenever CreateInstance gets an outer object, although the component model has that parameter for aggregation. An outer object that wants to offer ITextCounter as its own must forward Count by hand.

Let the factory create a text counter inside an outer object when the root interface is asked for. Clients that reach ITextCounter that way must see one object, with the outer object's identity and reference count. With an outer object, any other interface identifier still fails with KX_E_NOTIMPL. Counters created without one behave as before.

CreateInstance has one decision today: if outer is null it calls Make<TextCounter>, otherwise it returns KX_E_NOTIMPL with *out null. The component model describes outer as the object that aggregates the new one, and KXComCreateObject takes the same parameter, so the refusal is a limit of this class and not of the model. An outer object that wants to expose ITextCounter has to create a separate counter and write a forwarding Count method around it.

Simply dropping the check would be wrong. Object answers QueryInterface, AddRef and Release from its own state: it knows two identifiers and counts in m_references. If an outer object handed that pointer to its clients, a client asking it for the root would get the counter and not the outer object, and its references would keep the counter alive but not the outer object. Aggregation therefore needs two sets of root operations: one that belongs to the inner object, and one, on ITextCounter, that belongs to the outer object.

The first way I consider is to put both sets into Object: an inner root as a member, and an m_outer pointer that refers either to the real outer object or to that member. That gives one class for both cases, but it also changes every stand-alone object. Each AddRef would take an extra virtual call, and a query for the root would return a different address from the object's own interface, where today both are the same. The factory, which derives from the same template, would carry this too without needing it.

I prefer to leave the stand-alone path alone and add two small classes. AggregatedTextCounter derives from Object<IKXUnknown, kUnknownIid>, so it reuses the existing reference count and is the root that the outer object holds. EmbeddedTextCounter is a member of it and implements ITextCounter. It passes QueryInterface, AddRef and Release to the outer object and does the counting itself.

Object needs one extension for this, because its QueryInterface is final and rejects whatever is neither the root nor kOwnIid. I turn that rejection into a call to a protected virtual function, QueryPart, whose default returns KX_E_NOTIMPL. *out is already null at that point, so TextCounter and TextCounterFactory still refuse an unknown identifier in the same way. AggregatedTextCounter overrides QueryPart to hand out the embedded counter. The new function is declared after the interface's own operations, next to the virtual destructor, so the positions that callers use in the table should not move.

The reference rules are the delicate part. QueryPart calls AddRef on the embedded counter, which goes to the outer object, because that is where the client's later Release will go. EmbeddedTextCounter stores the outer pointer without taking a reference. If it took one, the outer object would hold the inner root while the inner object held the outer object, and neither count could reach 0. The plain pointer is safe as long as the outer object keeps the inner root for its own lifetime, which is what aggregation asks of it.

With an outer object, only the root may be requested at creation. If the factory returned ITextCounter directly, the reference from QueryInterface would land on the outer object, and the Release at the end of Make would drop the inner count to 0 and delete the counter behind the pointer just returned. CreateInstance therefore checks the identifier first and returns KX_E_NOTIMPL for anything but kUnknownIid. Such a call gets that result today as well.

Make currently builds its object with no arguments, while AggregatedTextCounter needs the outer pointer. I let Make take constructor arguments after iid and out, so its existing calls keep their form. The order inside stays the same: create, query, release the birth reference. If the allocation fails, an aggregated counter reports KX_E_OUTOFMEMORY with *out null, just as a stand-alone one does.

Both kinds of counter must give the same numbers, so I move the body of TextCounter::Count into a free function, CountText, and call it from both classes. The assignments to lines, words and bytes do not change. Deriving the embedded counter from TextCounter is not possible, because that class is final, and it would bring along a second reference count that nobody should use.

Take an outer object with a count of 1 that calls CreateInstance with itself and the root identifier. Today it gets KX_E_NOTIMPL and null. Afterwards it gets KX_S_OK and an inner root: the inner count starts at 1, goes to 2 in QueryInterface and returns to 1 when Make releases. The outer count is still 1. If the outer object then queries the inner root for the text counter's identifier, the inner count stays 1 and its own count becomes 2. Count on that pointer with the four bytes "a b\n" gives 1 line, 2 words and 4 bytes, the same as from a stand-alone counter.

A test should use a small outer object that passes unknown identifiers on to the inner root. It should check that a root query through ITextCounter returns the outer object's address, that AddRef and Release through ITextCounter change the outer count, and that the inner object goes away when its root is released. It should also pin the refusal when an outer object comes with the text counter's identifier, including the null output. The stand-alone cases deserve the same Count input, so that the shared function is covered from both sides.

One thing is left to the author of an outer object. If it queries the inner root for ITextCounter early and keeps the pointer, that query adds a reference to the outer object itself, which it must release again or it never ends. That follows from the reference rules above, and the factory cannot do it on the outer object's behalf. Two comments have to change as well: the one on CreateInstance that says outer must be null, and the one on Object, which should say where a class gives out anything beyond its two interfaces.

@@ -22,7 +22,7 @@
 }
 
 // The part that all objects have in common: a reference count, 1 at birth, and two interfaces, the
-// object's own and the root.
+// object's own and the root. A class that can be seen as more than these overrides QueryPart.
 template <typename Interface, const KXGUID& kOwnIid>
 class Object : public Interface {
   public:
@@ -31,7 +31,7 @@
 
     KXResult KX_METHOD QueryInterface(const KXGUID* iid, void** out) final {
         *out = nullptr;
-        if (!(*iid == kUnknownIid || *iid == kOwnIid)) return KX_E_NOTIMPL;
+        if (!(*iid == kUnknownIid || *iid == kOwnIid)) return QueryPart(iid, out);
         AddRef();
         *out = static_cast<Interface*>(this);
         return KX_S_OK;
@@ -52,16 +52,20 @@
     Object() = default;
     virtual ~Object() = default;
 
+    // Any other interface. *out is null already: an override stores a pointer with a reference of
+    // its own, or leaves *out as it is and fails.
+    virtual KXResult QueryPart(const KXGUID* /*iid*/, void** /*out*/) { return KX_E_NOTIMPL; }
+
   private:
     std::atomic<uint32_t> m_references{1};
 };
 
 // A new object, seen as iid. The reference it was born with goes either way: an object that does
 // not have that interface goes with it.
-template <typename Class>
-KXResult Make(const KXGUID* iid, void** out) {
+template <typename Class, typename... Arguments>
+KXResult Make(const KXGUID* iid, void** out, Arguments... arguments) {
     *out = nullptr;
-    auto* const object = new (std::nothrow) Class;
+    auto* const object = new (std::nothrow) Class(arguments...);
     if (object == nullptr) return KX_E_OUTOFMEMORY;
     const KXResult result = object->QueryInterface(iid, out);
     object->Release();
@@ -83,23 +87,71 @@
     }
 }
 
+// What every text counter does, alone or as part of another object.
+void CountText(const char* text, size_t size, TextCounts* counts) {
+    const char* const end = text + size;
+    counts->lines = static_cast<uint64_t>(std::count(text, end, '\n'));
+    counts->words = CountWords(text, end);
+    counts->bytes = size;
+}
+
 class TextCounter final : public Object<ITextCounter, kTextCounterIid> {
   public:
     KXResult KX_METHOD Count(const char* text, size_t size, TextCounts* counts) override {
-        const char* const end = text + size;
-        counts->lines = static_cast<uint64_t>(std::count(text, end, '\n'));
-        counts->words = CountWords(text, end);
-        counts->bytes = size;
+        CountText(text, size, counts);
         return KX_S_OK;
     }
 };
 
+// A text counter as the clients of an outer object see it. Its root operations are those of the
+// outer object, so that the two look like one.
+class EmbeddedTextCounter final : public ITextCounter {
+  public:
+    explicit EmbeddedTextCounter(IKXUnknown* outer) : m_outer(outer) {}
+    EmbeddedTextCounter(const EmbeddedTextCounter&) = delete;
+    EmbeddedTextCounter& operator=(const EmbeddedTextCounter&) = delete;
+
+    KXResult KX_METHOD QueryInterface(const KXGUID* iid, void** out) override {
+        return m_outer->QueryInterface(iid, out);
+    }
+    uint32_t KX_METHOD AddRef() override { return m_outer->AddRef(); }
+    uint32_t KX_METHOD Release() override { return m_outer->Release(); }
+
+    KXResult KX_METHOD Count(const char* text, size_t size, TextCounts* counts) override {
+        CountText(text, size, counts);
+        return KX_S_OK;
+    }
+
+  private:
+    // Without a reference: the outer object owns this one, and a circle would never end.
+    IKXUnknown* const m_outer;
+};
+
+// What the outer object itself holds: a root with a count of its own, and the counter inside.
+class AggregatedTextCounter final : public Object<IKXUnknown, kUnknownIid> {
+  public:
+    explicit AggregatedTextCounter(IKXUnknown* outer) : m_counter(outer) {}
+
+  private:
+    // The reference goes to the outer object, as the client's Release will.
+    KXResult QueryPart(const KXGUID* iid, void** out) override {
+        if (!(*iid == kTextCounterIid)) return KX_E_NOTIMPL;
+        m_counter.AddRef();
+        *out = static_cast<ITextCounter*>(&m_counter);
+        return KX_S_OK;
+    }
+
+    EmbeddedTextCounter m_counter;
+};
+
 class TextCounterFactory final : public Object<IKXClassFactory, kClassFactoryIid> {
   public:
-    // A text counter can't be part of another object: outer must be null.
+    // An outer object must ask for the root: no other pointer would keep the new object alive.
     KXResult KX_METHOD CreateInstance(IKXUnknown* outer, const KXGUID* iid, void** out) override {
         *out = nullptr;
-        return outer == nullptr ? Make<TextCounter>(iid, out) : KX_E_NOTIMPL;
+        if (outer == nullptr) return Make<TextCounter>(iid, out);
+        if (!(*iid == kUnknownIid)) return KX_E_NOTIMPL;
+        return Make<AggregatedTextCounter>(iid, out, outer);
     }
 };
 
